The version resource reader promises one output line per item, but a string value that contains a carriage return or line feed is printed raw. It spills onto further lines, which a check can mistake for other entries. Each value should stay on its own line, with its line breaks still recognisable as U+240D and U+240A. Values without such characters must print exactly as they do now.

The header comment describes the output as UTF-8 with one line each, and gives `<name>=<value>` as the form for each name present. The loop that prints these entries writes the name, an equals sign, the value through `PrintUtf8(value)`, and then a newline. Nothing at that point considers what the value contains. A version string may legally hold a carriage return or a line feed, and then the newline the program adds is no longer the only one in the entry.

Take a `Comments` value of `first`, a line feed, and `ProductName=second`. Today it comes out as two lines, `Comments=first` and `ProductName=second`, and the second looks exactly like a genuine entry for another name. A check that reads line by line would cut the comment short and could accept a product name that the resource does not have. With the new code the same value gives the single line `Comments=first␊ProductName=second`. A value such as `1.2.3` gives the same text before and after, because none of its characters is replaced.

I considered the usual backslash escapes, but they have a cost here. To keep a real line feed distinct from a backslash followed by the letter n, I would have to double every backslash, and that would change the output for values that print correctly today. Dropping the line breaks or turning them into spaces would hide what was stored, which defeats a tool meant for checking what was written. The control picture characters U+240D and U+240A avoid both problems: they are visible, they fit in UTF-8 output, and they leave backslashes alone. The remaining ambiguity is a value that itself contains one of those two symbols, which is unlikely enough in a version string to accept.

I do the replacement in a separate `PrintValue`, on a wide-character copy that then goes to `PrintUtf8`. The copy matters because `value` points into the block that `VerQueryValueW` reads from, and later queries should still find that block as it was loaded. Each replacement is one `wchar_t` for one `wchar_t`, so the copy needs only the string length plus its terminator. The names keep going straight to `PrintUtf8`, since they are the program's own text and not data from the resource. The header comment also has to state the substitution, because whoever writes a check needs to know what to expect.

A test should pin down a value with a lone line feed, one with a lone carriage return, and one with the pair, which becomes U+240D followed by U+240A. It should also cover a value that starts or ends with a line break, an empty value, which still prints as the name and an equals sign, and a value with a backslash, which must come through unchanged. Tabs and other control characters are left as they are, because they do not end a line in this format. Any existing check that expects a raw line break inside a value would need the new form, and that still has to be checked.

@@ -5,6 +5,8 @@
 //   fixed <file version> <product version> <file type> <file OS>    (A.B.C.D, hexadecimal)
 //   translation <language>/<code page>                              (hexadecimal, decimal)
 //   <name>=<value>                                                   for each name present
+// A carriage return or line feed inside a value is printed as U+240D or U+240A, the visible
+// symbol for it, so that the value stays on its one line.
 //   verread.exe FILE
 // Exit status: 0 when the file has a version resource, 1 when GetFileVersionInfoSizeW finds
 // none (its GetLastError follows), 2 on bad usage, 3 when a query that must succeed failed.
@@ -22,6 +24,28 @@
   WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, size, nullptr, nullptr);
   std::fwrite(utf8, 1, static_cast<size_t>(size - 1), stdout);
   delete[] utf8;
+}
+
+// Prints a string value on the one line it has: a carriage return or line feed in it would
+// start a line that reads like another entry, so its visible symbol is printed instead.
+void PrintValue(const wchar_t* value) {
+  size_t length = std::wcslen(value);
+  wchar_t* line = new wchar_t[length + 1];
+  for (size_t i = 0; i <= length; ++i) {  // the terminator is copied too
+    switch (value[i]) {
+      case L'\r':
+        line[i] = L'\u240D';
+        break;
+      case L'\n':
+        line[i] = L'\u240A';
+        break;
+      default:
+        line[i] = value[i];
+        break;
+    }
+  }
+  PrintUtf8(line);
+  delete[] line;
 }
 
 }  // namespace
@@ -70,7 +94,7 @@
     if (!VerQueryValueW(data, path, reinterpret_cast<void**>(&value), &length)) continue;
     PrintUtf8(name);
     std::printf("=");
-    PrintUtf8(value);
+    PrintValue(value);
     std::printf("\n");
   }
   std::fflush(stdout);
